The timer tests mostly use comfortable inputs and leave several boundary cases unchecked. Please cover these:

- a CPU start whose microsecond field holds the full 1000000 that the usage sum may produce
- a short interval between two readings as large as a real wall clock
- a timer read at its own starting instant
- a stop on a slot that was never started
- microsecond sums at their extremes
- the last slot of each range, along with the CPU slot numbers

A mistake in any of these would quietly distort reported solve times. The existing checks must stay, and the library's behaviour must not change.

The tests already record one unusual property of the timer code. The comment above the parameterised sum test says that a microsecond sum of exactly 1000000 is not carried, and that code reading the result must accept 1000000 in the microsecond field. The `exactlyOneMillion` case pins what `cpuTimeFromUsage` returns, but it stops there. It does not hand that value on to an elapsed-time calculation, so the second half of the comment is a requirement that this test does not check.

I want to close that gap first, with a start time that really comes from `cpuTimeFromUsage(3, 500000, 4, 500000)`. That call gives 7 s and 1000000 us, which is the same instant as 8 s and 0 us. With the clock at 8 s and 0 us the elapsed time must be zero. With the clock at 10 s and 500000 us the seconds differ by 3 and the microseconds by -500000, so the answer must be 2.5. Code that borrows a second correctly also arrives at 2.5, so the check does not favour one way of doing the arithmetic.

For the zero result I prefer `EXPECT_NEAR` with a tolerance of 1e-9 to an exact comparison. If the elapsed value is formed as 1 plus -1000000 times 1e-6, it depends on how that product rounds, and a residue around 1e-16 would be harmless. The tolerance is still a thousand times smaller than one microsecond, so a real mistake of a single clock tick fails.

The second gap concerns large readings. The never-started test sets the clock to 1700000000 s, but there the start is zero and the expected value is 1.7e9f. Floats of that size are 128 apart, and `EXPECT_FLOAT_EQ` accepts four units in the last place, so an error of several minutes would pass. That is reasonable for that test, but it says nothing about a short interval between two readings of that size, which is the normal situation for a wall timer.

So I add a case that starts at 1700000000 s and 750000 us and reads at 1700000001 s and 250000 us. The expected value is 0.5 on both clocks. If both readings were narrowed to float before the subtraction, the fraction would be lost and the result would be 0 or a multiple of 128. I choose quarters of a second on purpose, because they are exact in binary and the expectation does not rest on the rounding of a single microsecond at this magnitude.

The test of repeated stops starts its slots at 10 s and then moves the clock to 12 s and 500000 us. Between those two points there is a natural place to ask for the elapsed time at the starting instant, which must be exactly 0. I only read the elapsed time there and do not call a stop. The comment on that test counts stops, with two on the wall slot and a single one on the cpu slot, and an extra stop that adds 0 would leave the totals correct but make that comment false.

In the never-started test the wall slot is read but not stopped, and the cpu side is not exercised. From the rule that a stop adds the time since the stored start, a stop without a start must add the whole clock reading to the total. With the zeroed block and the clock at 1700000000 s, both totals become 1.7e9. This is surprising behaviour for anyone who forgets a start call, so it deserves a check of its own. I describe the present behaviour and do not suggest that it should turn into an error.

The sum cases cover 900000, 1000000 and 1000001 microseconds, but not the ends of the range. I add three. Two zero parts give 7 s and 0 us. Parts of 0 and 999999 give 7 s and 999999 us, one short of the million. Two parts of 999999 give 1999998, which must become 8 s and 999998 us. That last sum is the largest that two normalised microsecond fields can produce, so it also shows that one carried second is always enough for such input. I extend the comment so that the reason for this case stands beside the table.

The existing `above` case leaves a remainder of only 1, so a carry that mishandled larger remainders could slip past it. The 999998 remainder removes that possibility. The new rows fit the existing `CpuSumCase` fields, so the struct, the printer and the test body need no change. Varying the seconds as well would force me to touch every row, and it would add little, because the carry depends only on the microseconds.

The slot-number assertions near the end of their test name wall slots. The header also fixes numbers for the CPU slots, and those index their own, much smaller arrays. I pin `kCpuSolve` to `kCpuTuner` at 0 to 4 and check that the last of them is below `kNumCpuTimers`. I also check that `kWallKktForm` is the final wall slot, which ties the enumeration to `kNumWallTimers`. Shrinking either array below what its enumerators need would then fail here.

A separate test runs the last index of both ranges from 20 s to 21 s and 500000 us and expects 1.5 in each total. In `TimerBlock` the CPU starts are followed by the wall starts, then the CPU totals, then the wall totals. A mix-up between the two ranges, or an index that is one too high, would therefore probably land in the first slot of the next array. The test checks that those three first slots still hold zero. I leave out indices beyond the arrays, because the header promises nothing about them.

I also leave out a clock that runs backwards. Whether the elapsed value then turns negative or is held at zero is not stated by the declarations or the comments I rely on, so an expectation would be a guess. Everything I do add follows from the documented rules of start, elapsed, stop and carry. All the existing assertions keep their values, and no library code has to change with these tests.

@@ -24,6 +24,31 @@
   EXPECT_EQ(cpuTimerElapsed(&timers, kCpuSolve), static_cast<float>(1e-6));
 }
 
+// The usage sum may leave 1000000 in the microsecond field. A start of 7 s and 1000000 us is the
+// same instant as 8 s and 0 us, and the elapsed time has to treat it so.
+TEST(Timers, FullMillionInTheStartCountsAsOneSecond) {
+  FakeClock clock;
+  TimerBlock timers{};
+  timers.cpuStart[kCpuSolve] = cpuTimeFromUsage(3, 500000, 4, 500000);
+  FakeClock::set(8, 0);
+  EXPECT_NEAR(cpuTimerElapsed(&timers, kCpuSolve), 0.0f, 1e-9f);
+  FakeClock::set(10, 500000);
+  EXPECT_FLOAT_EQ(cpuTimerElapsed(&timers, kCpuSolve), 2.5f);
+}
+
+// Floats near 1.7e9 are 128 apart, so a short interval between two readings of that size survives
+// only when the readings are subtracted before narrowing. Quarters of a second are exact in binary.
+TEST(Timers, EpochSizedReadingsKeepTheFraction) {
+  FakeClock clock;
+  TimerBlock timers{};
+  FakeClock::set(1700000000, 750000);
+  wallTimerStart(&timers, kWallSolve);
+  cpuTimerStart(&timers, kCpuSolve);
+  FakeClock::set(1700000001, 250000);
+  EXPECT_FLOAT_EQ(wallTimerElapsed(&timers, kWallSolve), 0.5f);
+  EXPECT_FLOAT_EQ(cpuTimerElapsed(&timers, kCpuSolve), 0.5f);
+}
+
 // A stop adds the elapsed time but leaves the start in place, so the second stop counts the same
 // 2.5 s again: 2.5 + 2.5 = 5.0 on the wall slot, against 2.5 for the single stop on the cpu slot.
 TEST(Timers, EachStopAddsTimeSinceTheSameStart) {
@@ -32,6 +57,9 @@
   FakeClock::set(10, 0);
   wallTimerStart(&timers, kWallBlas);
   cpuTimerStart(&timers, kCpuMipSolve);
+  // The clock still shows the starting instant.
+  EXPECT_EQ(wallTimerElapsed(&timers, kWallBlas), 0.0f);
+  EXPECT_EQ(cpuTimerElapsed(&timers, kCpuMipSolve), 0.0f);
   FakeClock::set(12, 500000);
   wallTimerStop(&timers, kWallBlas);
   wallTimerStop(&timers, kWallBlas);
@@ -48,6 +76,12 @@
   TimerBlock timers{};
   FakeClock::set(1700000000, 0);
   EXPECT_FLOAT_EQ(wallTimerElapsed(&timers, kWallPresolve), 1.7e9f);
+  EXPECT_FLOAT_EQ(cpuTimerElapsed(&timers, kCpuMultiAlg), 1.7e9f);
+  // A stop without a start adds the same whole reading to the total.
+  wallTimerStop(&timers, kWallPresolve);
+  cpuTimerStop(&timers, kCpuMultiAlg);
+  EXPECT_FLOAT_EQ(timers.wallTotal[kWallPresolve], 1.7e9f);
+  EXPECT_FLOAT_EQ(timers.cpuTotal[kCpuMultiAlg], 1.7e9f);
   EXPECT_EQ(wallTimerElapsed(nullptr, 0), 0.0f);
 }
 
@@ -66,7 +100,8 @@
 
 // The seconds always add to 3 + 4 = 7. A microsecond sum of exactly 1000000 stays as it is, while
 // 999999 + 2 = 1000001 carries and gives 8 s and 1 us. Code that reads the result must therefore
-// accept 1000000 in the microsecond field.
+// accept 1000000 in the microsecond field. The largest sum of two normalised fields is
+// 999999 + 999999 = 1999998; it carries one second and leaves 999998 us.
 TEST_P(CpuSumTest, CarriesOnlyAboveOneMillionMicroseconds) {
   const CpuSumCase &c = GetParam();
   const TimerStart t = cpuTimeFromUsage(3, c.userMicros, 4, c.systemMicros);
@@ -78,7 +113,10 @@
     Sums, CpuSumTest,
     ::testing::Values(CpuSumCase{"below", 400000, 500000, 7, 900000},
                       CpuSumCase{"exactlyOneMillion", 500000, 500000, 7, 1000000},
-                      CpuSumCase{"above", 999999, 2, 8, 1}),
+                      CpuSumCase{"above", 999999, 2, 8, 1},
+                      CpuSumCase{"noMicroseconds", 0, 0, 7, 0},
+                      CpuSumCase{"oneShortOfAMillion", 0, 999999, 7, 999999},
+                      CpuSumCase{"twoFullParts", 999999, 999999, 8, 999998}),
     [](const ::testing::TestParamInfo<CpuSumCase> &info) { return std::string(info.param.name); });
 
 // The numbers index the slots of the timer block, so inserting an enumerator in the middle would
@@ -98,6 +136,33 @@
   EXPECT_EQ(kWallHessVec, 36);
   EXPECT_EQ(kWallJtjProduct, 40);
   EXPECT_EQ(kWallJtjPattern, 41);
+  EXPECT_EQ(kWallKktForm, kNumWallTimers - 1);
+  EXPECT_EQ(kCpuSolve, 0);
+  EXPECT_EQ(kCpuMultistart, 1);
+  EXPECT_EQ(kCpuMipSolve, 2);
+  EXPECT_EQ(kCpuMultiAlg, 3);
+  EXPECT_EQ(kCpuTuner, 4);
+  EXPECT_LT(kCpuTuner, kNumCpuTimers);
+}
+
+// The arrays of the block follow each other, so an access past the last slot of one would land in
+// the first slot of the next: those first slots have to stay zero.
+TEST(Timers, LastSlotsStayInsideTheirArrays) {
+  FakeClock clock;
+  TimerBlock timers{};
+  const int lastWall = kNumWallTimers - 1;
+  const int lastCpu = kNumCpuTimers - 1;
+  FakeClock::set(20, 0);
+  wallTimerStart(&timers, lastWall);
+  cpuTimerStart(&timers, lastCpu);
+  FakeClock::set(21, 500000);
+  wallTimerStop(&timers, lastWall);
+  cpuTimerStop(&timers, lastCpu);
+  EXPECT_FLOAT_EQ(timers.wallTotal[lastWall], 1.5f);
+  EXPECT_FLOAT_EQ(timers.cpuTotal[lastCpu], 1.5f);
+  EXPECT_EQ(timers.wallStart[0].seconds, 0);
+  EXPECT_EQ(timers.cpuTotal[0], 0.0f);
+  EXPECT_EQ(timers.wallTotal[0], 0.0f);
 }
 
 TEST(MemoryProbes, ReportThisProcess) {
